The batch tests read the CSV as raw text. The standard-rule test looks for a piece of text somewhere in each row, so extra trailing fields would pass. The printed summary is checked only for a team that wins every run or none, and the stochastic batches ignore it altogether. Check the duel's standard-rule values under their column names, and make sure each row the tests read back has as many fields as its header. For the duel batches, also check that each team's printed wins, percentage and confidence interval agree with the winner column, whatever the number of jobs.

The batch command produces two things that should tell the same story: a CSV with one row for each run, and a summary with the wins of each team. The tests look at both, but they never connect them. A summary that miscounted wins while the rows were correct would only be noticed in the standard-rule test, where the expected text is written out by hand.

The row check in that test is also looser than it appears. It takes the text before the first comma as the seed, and then searches for `,6,6,1,60,0,0,Blue` anywhere in the row. Only a comment states which column each number belongs to. A reader has to go by that comment or count along the header to learn that 60 is `Blue_vital`, and a failure prints the whole row without naming the wrong value.

Take a row `7,900,1,6,6,1,60,0,0,Blue,9` as an example, where 900, 1 and the final 9 are values I made up. Today the prefix is `7` and the substring is found, so the row passes although it has eleven fields under a header of ten. When the row is read against its header, the field counts 11 and 10 differ and the test fails. A correct row with ten fields gives `shots` 6, `hits` 6, `Blue_units` 1 and so on, and still passes.

The natural place for this is the reading step. `Batch` already turns the scratch file into lines for the duel tests, so it can return a small table instead: the lines as they are, plus one map from column name to value for each run. I keep the lines because comparing whole lines is exactly the right check between batches that must be identical, and the header itself is also checked as text.

Splitting needs some care at the end of a line. A run without a winner ends in a comma, as the expected row `5,1500,3,6,6,1,84,1,15,` of `run_scripted.vkm` shows. A loop over `std::getline` with a comma delimiter would drop that last empty field and report nine fields instead of ten. So `Fields` starts with one empty field and opens a new one at every comma, which keeps the empty winner. It does not handle quoted fields, and none of the rows expected here has any.

The turn-mode test runs its own command line because it uses other maps, so it does not go through `Batch`. It can still read its file through the same function. Its exact row comparison stays, and it gains the field-count check against the header, which that test does not look at today. I do not assume the team names in that header, because the test only states the rows.

For the summary, the present expectations are 3 wins of 3 for Blue and 0 of 3 for Red. Those are the two extreme cases of a Wilson interval. With a share of 1 or 0, the term `share * (1 - share)` is zero, and one of the two bounds is simply 100 or 0. An error in that term would go unnoticed, since no expectation here uses a share in between.

The stochastic batches can supply such shares, but I cannot write their win counts down from the code. Copying numbers from one run of the program would only record what it happens to print. Instead, the test can count the `winner` column, build the line that the summary should hold for that count, and look for it in the output. The expectation then comes from the rows, and the formula in the test is written out separately from the program's own calculation.

The formula is the usual Wilson score interval with z = 1.959964, the value that the existing comment names. For 3 wins of 8, it gives `3/8 = 37.5 % (95 % CI 13.7-69.4 %)`. For 3 of 3, it gives a lower bound of 43.9, and for 0 of 3 an upper bound of 56.1, which are the numbers already in the test. I clamp the bounds to the range 0 to 1, because rounding could otherwise leave a tiny negative lower bound that prints as `-0.0`.

I keep the handwritten summary lines in the standard-rule test, and run the new comparison there as well. The fixed text guards against a mistake in the test's own formula, since both must match the same output. If I replaced the literals with the calculated line, that anchor would be gone. The mean and standard deviation check also stays as a literal, because nothing around it defines precisely which gauges are averaged for a mixed batch.

In the stochastic test, the comparison applies to all three batches: eight runs in the default way, eight runs with three jobs, and four runs from seed 3 with two jobs. The row comparisons already show that the work can be divided without changing the rows. The new checks add that the summary still counts every row when several jobs are used. A summary built from the results of one job only would fail there even though the CSV is right.

I do not require that either team wins some of the eight runs and loses others. The test already demands more than one distinct outcome, but outcomes can differ in shots or remaining gauge while the same team always wins. The comparison holds either way. A run without a winner would count for neither team, while the denominator remains the number of runs. That is probably how the program counts too, since it prints wins over runs.

The set of distinct outcomes can also use the named columns. Today it cuts each line at the first comma to remove the seed. Erasing the `seed` entry from a copy of the run says the same thing directly, and `std::map` has an ordering, so the copies can go straight into a `std::set`. The result is the same: runs that differ only in their seed count as one outcome.

Two details remain. `ReadTable` uses `EXPECT_EQ` for the field count, because a function that returns a value cannot use the fatal form, just as `Batch` cannot. After a mismatch it fills only the columns present on both sides, so it never reads past the end; a later `at` on a missing column throws, which GoogleTest normally reports as a failure. The comments that speak of a returned vector and of numbered rows also need to follow, since line 1 of the file is now run 0 of the table.

@@ -1,12 +1,17 @@
 /*
  * Runs the tool's batch command on small maps and checks the CSV it writes, the summary it prints
  * and how it refuses bad requests. A helper puts a test's options behind a fixed command line for
- * the duel and reads the rows back from a scratch file. Row 0 is the header, and with --seed S row
- * k was played with seed S + k - 1, which is how rows of different batches are matched. Refusals
+ * the duel and reads the CSV back from a scratch file, as lines and by column name. Line 0 is the
+ * header, and with --seed S line k was played with seed S + k - 1, which is how lines of different
+ * batches are matched. The wins in the duel's summary must be those of the winner column. Refusals
  * build their own command line, because the helper expects exit code 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,36 +29,105 @@
   return lines;
 }
 
+// The fields of one CSV line. A run without a winner ends in a comma, and the empty field behind
+// that comma counts too.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The values of one run by column name.
+using RunRow = std::map<std::string, std::string>;
+
+struct BatchTable {
+  std::vector<std::string> lines;  // as written, header first
+  std::vector<RunRow> runs;        // without the header: runs[k] is lines[k + 1]
+};
+
+// Fails the test when a row has more or fewer fields than the header.
+BatchTable ReadTable(const std::string& text) {
+  BatchTable table;
+  table.lines = Lines(text);
+  if (table.lines.empty()) return table;
+  const auto columns = Fields(table.lines[0]);
+  for (size_t k = 1; k < table.lines.size(); ++k) {
+    const auto fields = Fields(table.lines[k]);
+    EXPECT_EQ(fields.size(), columns.size()) << table.lines[k];
+    const size_t filled = std::min(fields.size(), columns.size());
+    RunRow run;
+    for (size_t c = 0; c < filled; ++c) run[columns[c]] = fields[c];
+    table.runs.push_back(run);
+  }
+  return table;
+}
+
+// The summary's text for a team's wins, with the Wilson score interval for z = 1.959964.
+std::string WinsText(const std::string& team, int wins, int runs) {
+  const double n = runs;
+  const double share = wins / n;
+  const double z = 1.959964;
+  const double middle = share + z * z / (2 * n);
+  const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+  const double scale = 1 + z * z / n;
+  // Rounding must not push a bound outside 0 to 1, where it could print as -0.0.
+  const double low = std::max(0.0, (middle - reach) / scale);
+  const double high = std::min(1.0, (middle + reach) / scale);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: wins %d/%d = %.1f %% (95 %% CI %.1f-%.1f %%)",
+                team.c_str(), wins, runs, 100 * share, 100 * low, 100 * high);
+  return text;
+}
+
+// The summary of a batch of the duel must count the wins that the winner column shows.
+void ExpectWinsOfRows(const std::string& summary, const BatchTable& table) {
+  for (const char* team : {"Blue", "Red"}) {
+    const auto wins = std::count_if(table.runs.begin(), table.runs.end(), [team](const RunRow& run) {
+      return run.at("winner") == team;
+    });
+    const std::string text =
+        WinsText(team, static_cast<int>(wins), static_cast<int>(table.runs.size()));
+    EXPECT_NE(summary.find(text), std::string::npos) << text << " is not in:\n" << summary;
+  }
+}
+
 class CliBatchTest : public CliTest {
  protected:
-  // The CSV lines of a batch of the duel (header first); fails the test when it did not run.
-  std::vector<std::string> Batch(std::vector<std::string> options, CliResult* result = nullptr) {
+  // The CSV of a batch of the duel; fails the test when it did not run.
+  BatchTable Batch(std::vector<std::string> options, CliResult* result = nullptr) {
     const std::string out = Scratch("rows.csv");
     std::vector<std::string> args{"batch", "--config", Data("run_rules.vkf"), Data("run_duel.vkm"),
                                   "--out", out};
     args.insert(args.end(), options.begin(), options.end());
     CliResult run = Run(args);
-    // The fatal ASSERT form returns without a value, which a function returning a vector cannot
-    // do.
+    // The fatal ASSERT form returns without a value, which a function returning a table cannot do.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     if (result) *result = run;
-    return Lines(ReadFileBytes(out));
+    return ReadTable(ReadFileBytes(out));
   }
 };
 
 // The duel played by the standard rule ends alike every time: Alpha keeps 60 HP.
 TEST_F(CliBatchTest, StandardRuleRowsAndSummary) {
   CliResult result;
-  const auto rows = Batch({"--runs", "3", "--seed", "7"}, &result);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0],
+  const BatchTable table = Batch({"--runs", "3", "--seed", "7"}, &result);
+  ASSERT_EQ(table.lines.size(), 4u);
+  ASSERT_EQ(table.lines[0],
             "seed,map_time,turns,shots,hits,Blue_units,Blue_vital,Red_units,Red_vital,winner");
+  // The values of map time and turns are not checked here.
+  const RunRow expected{{"shots", "6"},     {"hits", "6"},      {"Blue_units", "1"},
+                        {"Blue_vital", "60"}, {"Red_units", "0"}, {"Red_vital", "0"},
+                        {"winner", "Blue"}};
   for (int k = 0; k < 3; ++k) {
-    const std::string row = rows[static_cast<size_t>(k + 1)];
-    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(7 + k));
-    // After seed, map time and turns come 6 shots, 6 hits, one Blue unit with 60 left, no Red
-    // unit, and the winner. The values of map time and turns are not checked here.
-    EXPECT_NE(row.find(",6,6,1,60,0,0,Blue"), std::string::npos) << row;
+    const RunRow& run = table.runs[static_cast<size_t>(k)];
+    EXPECT_EQ(run.at("seed"), std::to_string(7 + k));
+    for (const auto& [column, value] : expected) EXPECT_EQ(run.at(column), value) << column;
   }
   // The bounds are those of a Wilson score interval with z = 1.959964: 3 / (3 + z*z) gives 43.9 %,
   // and for Red z*z / (3 + z*z) gives 56.1 %. Rounding z to 1.96 would print 43.8 and 56.2.
@@ -62,30 +136,43 @@
   EXPECT_NE(result.out.find("Red: wins 0/3 = 0.0 % (95 % CI 0.0-56.1 %)"), std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("vital gauges left: mean 60.0, sd 0.0"), std::string::npos);
+  // The literals above also vouch for the formula that the stochastic batches are checked with.
+  ExpectWinsOfRows(result.out, table);
 }
 
 // Run k draws everything from seed S + k: the rows do not depend on the processes nor on where
-// the batch starts.
+// the batch starts, and the summary counts the wins of all rows.
 TEST_F(CliBatchTest, StochasticRowsRepeatWhateverTheJobs) {
   const std::vector<std::string> rule{"--hit-chance-attr", "Damage", "--damage-attr", "Damage"};
   auto with = [&rule](std::vector<std::string> options) {
     options.insert(options.end(), rule.begin(), rule.end());
     return options;
   };
-  const auto one = Batch(with({"--runs", "8", "--seed", "1"}));
-  const auto three = Batch(with({"--runs", "8", "--seed", "1", "--jobs", "3"}));
-  EXPECT_EQ(one, three);
-  const auto later = Batch(with({"--runs", "4", "--seed", "3", "--jobs", "2"}));
-  ASSERT_EQ(later.size(), 5u);
-  ASSERT_EQ(one.size(), 9u);
-  // Seed 3 is row 1 of the later batch but row 3 of the batch from seed 1, hence the offset of 2.
-  // The last pair is later[4] and one[6], both seed 6.
-  for (size_t k = 1; k < later.size(); ++k) EXPECT_EQ(later[k], one[k + 2]);
+  CliResult oneResult;
+  CliResult threeResult;
+  CliResult laterResult;
+  const BatchTable one = Batch(with({"--runs", "8", "--seed", "1"}), &oneResult);
+  const BatchTable three =
+      Batch(with({"--runs", "8", "--seed", "1", "--jobs", "3"}), &threeResult);
+  EXPECT_EQ(one.lines, three.lines);
+  const BatchTable later =
+      Batch(with({"--runs", "4", "--seed", "3", "--jobs", "2"}), &laterResult);
+  ASSERT_EQ(later.lines.size(), 5u);
+  ASSERT_EQ(one.lines.size(), 9u);
+  // Seed 3 is line 1 of the later batch but line 3 of the batch from seed 1, hence the offset 2.
+  // The last pair is later.lines[4] and one.lines[6], both seed 6.
+  for (size_t k = 1; k < later.lines.size(); ++k) EXPECT_EQ(later.lines[k], one.lines[k + 2]);
+  ExpectWinsOfRows(oneResult.out, one);
+  ExpectWinsOfRows(threeResult.out, three);
+  ExpectWinsOfRows(laterResult.out, later);
   // The draws differ between seeds: not every run ends alike.
-  std::set<std::string> outcomes;
-  // The seed column is cut off first; it differs in every row and would make all outcomes look
+  std::set<RunRow> outcomes;
+  // The seed is taken out first; it differs in every row and would make all outcomes look
   // distinct.
-  for (size_t k = 1; k < one.size(); ++k) outcomes.insert(one[k].substr(one[k].find(',')));
+  for (RunRow run : one.runs) {
+    run.erase("seed");
+    outcomes.insert(run);
+  }
   EXPECT_GT(outcomes.size(), 1u);
 }
 
@@ -105,9 +192,9 @@
     const CliResult result = Run({"batch", "--config", Data("run_rules.vkf"), Data(c.map), "--out",
                                   out, "--runs", "1", "--seed", "5", "--turns", "3"});
     ASSERT_EQ(result.exitCode, 0) << c.map << ": " << result.err;
-    const auto rows = Lines(ReadFileBytes(out));
-    ASSERT_EQ(rows.size(), 2u) << c.map;
-    EXPECT_EQ(rows[1], c.row) << c.map;
+    const BatchTable table = ReadTable(ReadFileBytes(out));
+    ASSERT_EQ(table.lines.size(), 2u) << c.map;
+    EXPECT_EQ(table.lines[1], c.row) << c.map;
   }
 }
 
